The framing test that cuts a valid stream into several reads only ever does so one byte at a time, and it checks only how many messages have arrived, not how many bytes the parser still holds. Real reads end at arbitrary places and can contain several messages, so please cover reads of varied sizes, including empty ones, and check the held bytes after each read. Malformed streams also need cases for an empty block, for a piece one byte longer or shorter than the declared total, and for valid messages that arrive ahead of a bad one.

The contract of `TMessageParser` is that it takes bytes in pieces of any size and hands out each message as soon as its last block is in. The test that drives a valid stream in steps uses `wire.mid(i, 1)`, so every read is a single byte. That is the finest cut possible, but it is also a special case: one byte can complete at most one message, and a read can never contain the end of one frame together with the beginning of the next.

The missing situation is the one a socket produces. A read may finish one message, contain two whole ones and stop in the middle of the total of a fourth. The parser must then drop the finished frames from its buffer and keep exactly the rest. A mistake in that step, such as removing too few bytes or keeping an old scan offset, need not show when the buffer becomes empty exactly at each frame's end, which is always so with single-byte reads.

The second gap is what the loop checks. It compares `messages.size()` with 0, 1 or 2 depending on where `i + 1` stands relative to `firstEnd` and `wire.size()`, and it ignores `PendingBytes()` and `HasPartial()`. The header describes these as the bytes held for the unfinished message and as whether there are any. Both have an exact expected value after every read, so checking them costs little.

I want one routine for this, because the expectation is the same for every way of cutting the wire. `CheckReads` in the fixture encodes the sources, records where each frame ends and takes a callable that gives the size of the next read. After each read, the delivered messages must be the frames whose end is not past `fed`, and the held bytes must be `fed` minus the end of the last such frame. `std::upper_bound` over the ends gives both values, since a frame ending exactly at `fed` counts as delivered.

The alternative is to extend the existing arithmetic with `firstEnd` for more messages. It encodes the tail a second time only to learn its length, and its nested conditional expression grows with each message. Recording the ends during encoding avoids both. The byte-at-a-time test can then become a single call with a read size of 1. It loses nothing, because the count after every byte is still asserted and the contents are compared with the sources at the end.

A small example shows the difference. Suppose two frames of 20 and 11 bytes arrive in reads of 25. With the present loop this cut cannot occur, and the count simply changes from 0 to 1 at byte 20. Under `CheckReads`, the first read must leave one message delivered, `PendingBytes()` at 5 and `HasPartial()` true. The second read has only 6 bytes left to take, and it must leave two messages delivered and 0 bytes held.

The sources should put frame ends in awkward positions. I choose empty messages, a single byte, one byte less than `ChunkSize`, exactly `ChunkSize` and one byte more, because a source of a whole piece is followed by a block for an empty piece. Fixed read sizes go from 2 up to 1 << 20. The largest exceeds the whole wire, which is a little over 70000 bytes, so that run delivers everything in one read. Seeded random sizes add uneven cuts while keeping each run reproducible.

Empty reads belong in the same mix. `random.bounded(1)` is always 0, so one of the four limits yields an empty read every time it is drawn. Such a read must be accepted and must change neither the count nor the held bytes. At the very beginning `fed` is still 0, the search stops at the first end, and the expectation is no message and nothing held. The loop still finishes, because the other three limits let it advance.

For malformed streams I need stored blocks that are shorter than a full piece. `StoredFullBlock` currently builds its block with a fixed `Le16(TLZR::MaxBlockSize)` and a full piece of noise. I split out `StoredBlock`, which takes any piece and declares its size plus one for the flag byte. For a full piece that is 32768 + 1 = 32769, which equals `MaxBlockSize`, so the full block keeps the same bytes as before.

Three rows then join the hostile cases. A block length of 0 after a total of 10 has to be refused at byte 6, where the only block is already complete and cannot give ten bytes. `Le32(1)` followed by `StoredBlock("ab")` is 01 00 00 00, 03 00, 80 and the two letters, 9 bytes in all, and it decodes to two bytes where one is declared. With `Le32(3)` the same block is one byte short. Both must fail by byte 9, since the header says that a message whose blocks do not decode to its declared length ends the stream.

These mismatches are more useful than the garbage row alone. In that row the block itself is bad, so a parser that never compared the decoded size with the total could still pass it. Here the block is perfectly well formed, and only that comparison can refuse it. Testing one byte on each side also catches a comparison that works in only one direction.

A separate test covers what happens to good messages ahead of a bad frame. It feeds two valid frames and all but the last byte of the bad one in a single read, and expects success, both messages and exactly the incomplete frame held. The last byte must then make `Feed` return false, empty the buffer and leave the two messages untouched in the vector. I deliberately keep the bad byte out of the first read, because the header does not say explicitly what a failing read does with messages completed in that same read.

The test with endless full blocks can be more exact as well. Its `ASSERT_LE` allows 4 + 5 * 32771 = 163859 held bytes after every accepted block, even the first. After one block the right amount is 4 + 32771 = 32775, so a parser that kept a second copy of that block would go unnoticed. I add the equality with `fed` blocks and keep the upper bound, because the equality alone would grow with `fed` and would not limit the total.

All of this rests on behaviour that the headers already promise, so the parser and the encoder should need no change. The point that deserves most care is the exact `PendingBytes()` after a read that completes several messages. `FBuffer` is documented as the bytes not yet handed out, from a message's start, which is precisely the value I compare. `<algorithm>` and `<vector>` probably arrive through other headers already, but the test now uses both directly and should include them itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,17 @@
     return bytes;
 }
 
-// A stored block of a full piece: the flag byte 0x80 and the piece as is.
+// A stored block: the flag byte 0x80 and the piece as is.
+QByteArray StoredBlock(const QByteArray& piece)
+{
+    // The declared length covers the flag byte but not its own two bytes.
+    return Le16(static_cast<int>(piece.size()) + 1) + '\x80' + piece;
+}
+
+// A stored block of a full piece, well formed while MaxBlockSize equals ChunkSize + 1.
 QByteArray StoredFullBlock()
 {
-    // The declared length covers the flag byte but not its own two bytes, so this is well formed
-    // while MaxBlockSize equals ChunkSize + 1.
-    return Le16(TLZR::MaxBlockSize) + '\x80' + Noise(TLZR::ChunkSize, 7);
+    return StoredBlock(Noise(TLZR::ChunkSize, 7));
 }
 
 class MessageFraming : public ::testing::Test
@@ -48,6 +56,33 @@
     // One coder serves both directions in a test, encoding the messages and decoding what the
     // parser collects.
     TLZR Coder;
+
+    // Feeds the frames of `sources` as one wire, cut into reads of nextSize() bytes, and checks
+    // after every read what has been delivered and what is still held.
+    template <typename TNextSize>
+    void CheckReads(const std::vector<QByteArray>& sources, TNextSize nextSize)
+    {
+        QByteArray wire;
+        std::vector<qsizetype> ends; // where each frame ends on the wire
+        for (const QByteArray& source : sources) {
+            wire += EncodeMessage(Coder, source);
+            ends.push_back(wire.size());
+        }
+        TMessageParser parser;
+        std::vector<QByteArray> messages;
+        for (qsizetype fed = 0; fed < wire.size();) {
+            const QByteArray read = wire.mid(fed, nextSize());
+            ASSERT_TRUE(parser.Feed(Coder, read, messages)) << fed;
+            fed += read.size();
+            // A frame ending exactly at `fed` is delivered; the first one ending later is open.
+            const auto open = std::upper_bound(ends.begin(), ends.end(), fed);
+            const qsizetype start = open == ends.begin() ? 0 : *(open - 1);
+            ASSERT_EQ(messages.size(), static_cast<size_t>(open - ends.begin())) << fed;
+            ASSERT_EQ(parser.PendingBytes(), fed - start) << fed;
+            ASSERT_EQ(parser.HasPartial(), fed > start) << fed;
+        }
+        EXPECT_EQ(messages, sources);
+    }
 };
 
 TEST_F(MessageFraming, SeveralMessagesInOneReadArriveWholeAndInOrder)
@@ -71,21 +106,30 @@
 TEST_F(MessageFraming, AMessageFedOneByteAtATimeArrivesOnceAtItsLastByte)
 {
     const QByteArray source = Noise(40000, 2) + QByteArray(30000, 'y');
-    const QByteArray wire = EncodeMessage(Coder, source) + EncodeMessage(Coder, "tail");
-    TMessageParser parser;
-    std::vector<QByteArray> messages;
-    // The tail is encoded again just to learn its length; what is left is the length of the first
-    // frame.
-    const qsizetype firstEnd = wire.size() - EncodeMessage(Coder, "tail").size();
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        ASSERT_TRUE(parser.Feed(Coder, wire.mid(i, 1), messages));
-        // After step i the parser has seen i + 1 bytes. The count must be 0 up to the byte before
-        // firstEnd, become 1 exactly there, and reach 2 with the last byte of the wire. The parser
-        // appends to the vector and leaves earlier messages in it.
-        ASSERT_EQ(messages.size(), i + 1 < firstEnd ? 0u : i + 1 < wire.size() ? 1u : 2u) << i;
-    }
-    EXPECT_EQ(messages[0], source);
-    EXPECT_EQ(messages[1], "tail");
+    // The count must be 0 up to the byte before the first frame's end, become 1 exactly there, and
+    // reach 2 with the last byte of the wire.
+    CheckReads({source, QByteArray("tail")}, [] { return 1; });
+}
+
+TEST_F(MessageFraming, ReadsOfAnySizeDeliverTheSameMessagesAndHoldOnlyTheOpenOne)
+{
+    // Short and long frames side by side, with the sizes around a whole piece among them.
+    const std::vector<QByteArray> sources = {
+        QByteArray(), Noise(1, 10), Noise(TLZR::ChunkSize - 1, 11), Noise(TLZR::ChunkSize, 12),
+        QByteArray(TLZR::ChunkSize + 1, 'x'), QByteArray(), Noise(5000, 13)};
+    // The small steps cut the totals in different places; the last one takes the whole wire in one
+    // read.
+    for (const int step : {2, 3, 7, 1448, TLZR::MaxBlockSize, 1 << 20}) {
+        SCOPED_TRACE(step);
+        CheckReads(sources, [step] { return step; });
+    }
+    // Uneven reads. A limit of 1 always draws 0, an empty read, which must change nothing.
+    const int limits[] = {1, 8, 1500, 40000};
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        CheckReads(sources, [&] { return random.bounded(limits[random.bounded(4)]); });
+    }
 }
 
 TEST_F(MessageFraming, ASourceOfWholePiecesEndsWithABlockForAnEmptyPiece)
@@ -137,6 +181,9 @@
         {"short piece before the total", Le32(40000) + Le16(2) + "\x80" "a" + StoredFullBlock(),
          4 + 4 + 2 + TLZR::MaxBlockSize},
         {"garbage block", Le32(5) + Le16(3) + QByteArray(3, '\0'), 9},
+        {"block of no bytes", Le32(10) + Le16(0), 6},
+        {"piece longer than the total", Le32(1) + StoredBlock("ab"), 9},
+        {"piece shorter than the total", Le32(3) + StoredBlock("ab"), 9},
         {"valid then random", valid + Noise(200, 4), valid.size() + 200},
     };
     // Feeding single bytes finds the exact point of failure. A bad total must fail with its fourth
@@ -161,6 +208,35 @@
     }
 }
 
+TEST_F(MessageFraming, MessagesAheadOfABadFrameStayDelivered)
+{
+    const std::vector<QByteArray> sources = {QByteArray("hello"), Noise(TLZR::ChunkSize, 5)};
+    const QByteArray valid = EncodeMessage(Coder, sources[0]) + EncodeMessage(Coder, sources[1]);
+    // Each of these frames is refused at its last byte and not before.
+    const struct
+    {
+        const char* What;
+        QByteArray Frame;
+    } cases[] = {
+        {"total above the cap", Le32(TMessageParser::DefaultMaxMessage + 1)},
+        {"block length one past a stored piece", Le32(10) + Le16(TLZR::MaxBlockSize + 1)},
+        {"piece longer than the total", Le32(1) + StoredBlock("ab")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMessageParser parser;
+        std::vector<QByteArray> messages;
+        // One read brings both messages and all of the bad frame but its last byte.
+        const qsizetype held = c.Frame.size() - 1;
+        ASSERT_TRUE(parser.Feed(Coder, valid + c.Frame.left(held), messages));
+        EXPECT_EQ(messages, sources);
+        EXPECT_EQ(parser.PendingBytes(), held);
+        EXPECT_FALSE(parser.Feed(Coder, c.Frame.mid(held), messages));
+        EXPECT_EQ(messages, sources);
+        EXPECT_FALSE(parser.HasPartial());
+    }
+}
+
 TEST_F(MessageFraming, EndlessFullBlocksNeverHoldMoreThanTheDeclaredMessage)
 {
     // The largest total the cap allows, then full blocks without end: the
@@ -173,6 +249,8 @@
     int fed = 0;
     while (parser.Feed(Coder, block, messages)) {
         ++fed;
+        // The total and the blocks accepted so far are held, and nothing besides.
+        ASSERT_EQ(parser.PendingBytes(), 4 + fed * block.size());
         ASSERT_LE(parser.PendingBytes(), 4 + 5 * block.size());
         // Ends the test if the parser goes on accepting blocks, since the loop has no other end.
         ASSERT_LT(fed, 100);
